The capture latency benchmark only measures how soon a frame shows sound that starts after silence. It says nothing about the opposite case: how long frames go on showing sound after the line-in has fallen silent. That lag is just as noticeable on screen and need not be the same length, because old samples have to leave the frame completely. Please have the benchmark report the same counters for sound that stops, for each of the three card models, as runs of their own. The existing runs should keep their names and figures so that they stay comparable.

The benchmark feeds the card a line-in signal that is 0.0f before input frame `at_` and 0.5f from that frame on. It then looks for the first frame in which any entry of `array` reaches 160. Both halves are fixed to one direction: `StepInput::read` can only go from silence to sound, and the search in `one_latency` can only recognise sound that has arrived. The opposite transition therefore has no figure for any of the three cards.

The two directions are not mirror images. For an onset, one sample at or above 160 is enough, so a block that catches only the very end of the step already counts. For a stop, a frame counts only when none of the 2 times 1024 samples is loud, so a block that begins just before the step still shows the old sound. If a frame's samples come from one capture block, as they probably do, the stop figure can exceed the onset figure by up to about one block. By the `block_ms` expression that is roughly 23.2 ms on the sb16 and 45.1 ms on the other two, which is enough to be worth measuring instead of deducing.

I want the direction to be an explicit parameter that runs from the registration down to the input. A small `Edge` enum with `start` and `stop` reads better at the call sites than a bool. `StepInput` turns it into a level before the step and a level after it, so `read` keeps its single comparison. With `at_` equal to 44100, input frame 44099 is 0.0f and frame 44100 is 0.5f today, and `Edge::start` gives exactly that. With `Edge::stop`, frame 44099 is 0.5f and frame 44100 is 0.0f.

A separate input class and a second copy of `one_latency` would also work. However, the card set-up and tear-down would then exist twice, and the two figures could drift apart through differences that have nothing to do with direction. One routine with one parameter keeps the two measurements comparable, which is the point of having both.

The search needs restructuring, because "no sample is loud" cannot be decided inside a loop that stops at the first match. I move the scan into `frame_is_loud`, which keeps the bounds 2 and 1024 and the threshold 160. The caller then compares its answer with what the edge should leave behind: true for a start, false for a stop. Take a frame whose only sample above the threshold is a 200 at index 1000. Today that frame ends the search. Under the new code it still ends the search for a start, while for a stop the search goes on to the next frame.

The stop case brings one trap. Before the first block has been captured, the frame probably holds no loud samples, and a plain test for quiet would accept it immediately. The time of that frame lies before `step_us`, and both times are unsigned, so the subtraction would wrap to about 1.8e19 microseconds. That value is positive after the cast and would be taken as a latency. I therefore consider a frame only once `now_us` has reached `step_us`.

The same guard applies to the start direction. A frame cannot show a step that has not happened yet, so an onset run that works correctly reports the same value as before. The clock is still read after `acquire_samples`, which means the measured interval ends at the same point as today. The limit of 1000 passes also stays. At 70 frames a second that is about 14 seconds of machine time, while the steps lie a little over one second into the signal, so there is ample room for a stop to show.

A search that finds nothing still leaves `latency` negative, as the loop condition implies, and that value goes into the list as it does now. I leave this alone because it concerns both directions equally and is a separate question from measuring stops. A negative `min_ms` would still reveal such a run.

For the registrations I add three entries, `sb16_stop`, `sbpro_stop` and `sb2_stop`, and leave the names of the present three untouched, so a comparison against older figures still matches by name. The alternative is a benchmark argument, but that would append the argument to every existing name. One visible consequence is that a filter such as `sb16` now selects two runs instead of one, and a complete run simulates twice as many captures.

To check the result, I would confirm that the three existing entries give identical counters before and after, since machine time is virtual here. For the new entries, `min_ms` should not be negative, and no figure should be anywhere near the wrapped value. I would also expect the stop `mean_ms` to lie above the start `mean_ms` for the same card, but I would treat that as something to look at, not as a fixed condition. The opening comment should also say what a frame must look like in each direction, because otherwise the new counters are open to misreading.

@@ -1,7 +1,9 @@
 // Capture latency in machine time: from a step in the line-in to the first
 // frame whose samples show it, over steps at many points of the capture
-// blocks, for each card model. The figures are counters (milliseconds of
-// machine time); the benchmark's own times only say how long the runs took.
+// blocks, for each card model. Sound that starts shows with the first loud
+// sample in a frame; sound that stops (the _stop runs) shows with the first
+// frame that has no loud sample left. The figures are counters (milliseconds
+// of machine time); the benchmark's own times only say how long the runs took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,32 +18,49 @@
 
 namespace {
 
-// Silence, then half of full scale from input frame `at` on.
+// What the sound on the line-in does at the step.
+enum class Edge { start, stop };
+
+// Silence, then half of full scale from input frame `at` on; the other way
+// round when the sound stops there.
 class StepInput : public AudioInput {
 public:
-    explicit StepInput(uint64_t at) : at_(at) {}
+    StepInput(uint64_t at, Edge edge)
+        : at_(at), before_(edge == Edge::start ? 0.0f : 0.5f), after_(edge == Edge::start ? 0.5f : 0.0f)
+    {
+    }
     size_t read(float* stereo, size_t frames) override
     {
-        for (size_t i = 0; i < frames; i++) stereo[2 * i] = stereo[2 * i + 1] = read_ + i < at_ ? 0.0f : 0.5f;
+        for (size_t i = 0; i < frames; i++) stereo[2 * i] = stereo[2 * i + 1] = read_ + i < at_ ? before_ : after_;
         read_ += frames;
         return frames;
     }
 
 private:
     uint64_t at_;
+    float before_, after_;
     uint64_t read_ = 0;
 };
 
+// Whether any sample of the current frame, on either channel, is loud.
+bool frame_is_loud()
+{
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < 1024; i++)
+            if (array[c][i] >= 160) return true;
+    return false;
+}
+
 // One run: the start-up's card steps, the capture, then frames at 70 a
 // second until one shows the step. Returns the latency in microseconds.
-double one_latency(CardModel model, uint64_t step_frame)
+double one_latency(CardModel model, uint64_t step_frame, Edge edge)
 {
     FakeHost host;
     Machine machine(host, MachineConfig{});
     Machine::set_current(&machine);
     reset_state();
     sb_reset_state();
-    StepInput line_in(step_frame);
+    StepInput line_in(step_frame, edge);
     auto card = make_sound_card(machine, CardConfig{model}, &line_in);
     alloc_buffers();
     find_sb();
@@ -54,12 +73,10 @@
     platform_loop_start();
     for (int pass = 0; pass < 1000 && latency < 0; pass++) {
         acquire_samples();
-        for (int c = 0; c < 2 && latency < 0; c++)
-            for (int i = 0; i < 1024; i++)
-                if (array[c][i] >= 160) {
-                    latency = (double)(machine.clock.now_us() - step_us);
-                    break;
-                }
+        // Frames before the step do not count: the first ones are quiet
+        // whatever the line-in holds, until a block has been captured.
+        uint64_t now_us = machine.clock.now_us();
+        if (now_us >= step_us && frame_is_loud() == (edge == Edge::start)) latency = (double)(now_us - step_us);
         platform_frame_end();
     }
     sb_stop_transfer();
@@ -69,7 +86,7 @@
     return latency;
 }
 
-void BM_CaptureLatency(benchmark::State& state, CardModel model)
+void BM_CaptureLatency(benchmark::State& state, CardModel model, Edge edge)
 {
     double block_ms = model == CardModel::sb16 ? 2048 / 88.2 : 2048 * 0.022;
     std::vector<double> ms;
@@ -78,7 +95,7 @@
         // Steps one second in, spread over two blocks in 40 places.
         for (int k = 0; k < 40; k++) {
             uint64_t frame = 44100 + (uint64_t)(k * 2 * block_ms * 44.1 / 40);
-            ms.push_back(one_latency(model, frame) / 1000.0);
+            ms.push_back(one_latency(model, frame, edge) / 1000.0);
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -91,8 +108,23 @@
     state.counters["max_ms"] = ms.back();
     state.counters["max_blocks"] = ms.back() / block_ms;
 }
-BENCHMARK_CAPTURE(BM_CaptureLatency, sb16, CardModel::sb16)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaptureLatency, sbpro, CardModel::sbpro)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaptureLatency, sb2, CardModel::sb2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLatency, sb16, CardModel::sb16, Edge::start)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLatency, sbpro, CardModel::sbpro, Edge::start)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLatency, sb2, CardModel::sb2, Edge::start)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLatency, sb16_stop, CardModel::sb16, Edge::stop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLatency, sbpro_stop, CardModel::sbpro, Edge::stop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureLatency, sb2_stop, CardModel::sb2, Edge::stop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
